The catalogue of receiver descriptors is typed by hand, and a slip in it goes unnoticed. A row lost from a group, a copied row that keeps its neighbour's name, or an array flag that contradicts the number of records still compiles, and code that walks the catalogue then gets a wrong listing.

Please make the build fail when a group does not have its stated number of rows and records, when two rows in a group carry the same name, or when a row's array flag does not fit its record count. The catalogue's contents must stay as they are.

The catalogue rows repeat by hand what the definitions already say: the record's C++ name as text, its address and an array flag. The comments admit the weakness themselves. One says that nothing in this unit reports a missing row, and another says that the compiler does not check whether text and identifier agree. Since `kGroups` takes each group at whatever length it happens to have, a shortened group is accepted without complaint, and the listing is simply shorter.

The information needed for a check is available at compile time. The group arrays are `constexpr`, so row names, flags and span lengths can all be read in a constant expression. The records are different: they are built while the library loads, so their keys and display names cannot be read in a `static_assert`. That decides the scope. I check the shape of the rows, not the contents of the records.

I therefore want one `consteval` function, `IsSound`, which takes a group's rows together with the expected number of rows and of records. It compares the row count first, then walks the rows, compares each flag with the length of its span, compares each name with the names before it, and adds up the records. One `static_assert` per group follows `kGroups`, with the group's title as its message, so a failing build says which group to look at.

A check at load time would be the obvious alternative, but it would need somewhere to report its result, and it would put start-up work beside a table that is deliberately `constinit`. A macro that makes the text and the address from a single identifier would rule out a mismatch between them. However, it would mean rewriting every row, and it would still not notice a lost one. Assertions leave the rows and the `Receiver` table untouched, so code that walks the catalogue gets the same entries in the same order.

Take the start of `kGroup2`, and suppose the `NR5G_orgRef` row is made by copying the `NR5G_TestRef` row and its text is not changed. Today that compiles, and the catalogue lists "NR5G_TestRef" twice. With the check, the second row finds its name among the earlier ones, `IsSound` returns false, and the build stops with "Interferer tests". Now suppose a single-record row disappears from `kGroup0`. Today the group silently has 15 rows. With the check, 15 is compared with the expected 16 and the build stops with "Receiver sensitivity search".

The record total covers a case that the row count misses. `kGroup0` holds 52 records in 16 rows, because its arrays enter with all ten elements, including the unnamed tail. An array row cut to its five named elements would still have more than one record and a true flag, but the total would come to 47 and fail. An array row cut to a single record already fails on its flag, because true is only accepted for more than one record.

Two limits belong in the comments. A new record whose definition is added without raising the expected counts still goes unreported, so the comment beside `NR5G_Sensitivity_Max` has to say that the counts go up with the record; after that, a forgotten row breaks the build. A row whose text is unique but whose address belongs to another record also passes, so the warning above `kGroup2` stays and gains a sentence on what is and is not found. I compare names only within a group, which keeps the constant evaluation small; a row moved to another group is caught by the counts.

The build itself is the test: with the present rows all seven assertions have to hold. To confirm that they bite, it is worth trying a duplicated name, a removed row and a flipped flag locally, one at a time, and checking that each stops compilation with the title of the right group. A new run-time test is not needed, because nothing changes at run time. The unit already relies on `constinit`, so `consteval` and `std::span` ask for no newer language version.

@@ -2,6 +2,10 @@
 // the table, in declaration order.
 
 #include "NR5G_ReceiverIDs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "AlgorithmFormatters.h"
 #include "NR5G_IDsCatalogue.h"
@@ -24,8 +28,10 @@
 // A const object at namespace scope has internal linkage unless an earlier declaration says
 // extern, so other units reach a record defined here only through such a declaration seen before
 // this point, as in an included header. A new record needs that declaration, its definition in
-// this block and a row in the matching kGroup array below. Nothing in this unit reports a missing
-// row; the record would just be absent from the catalogue.
+// this block and a row in the matching kGroup array below. The counts in the heading of this block
+// and in the group's check at the end of the unit go up with it; the build then fails until the
+// row is there. If the counts are left alone, nothing reports a missing row, and the record would
+// just be absent from the catalogue.
 const ParameterIDRecord NR5G_Sensitivity_Max{"NR5G_Sensitivity_Max", 1000};
 const ParameterIDRecord NR5G_throughput_pct_min{"NR5G_throughput_pct_min", 1000};
 // Level 20 is the one exception among the key-and-level records of this unit, which otherwise
@@ -391,7 +397,8 @@
 
 // The text in each row repeats the identifier by hand, and the compiler does not check that the
 // two agree. When a record is renamed, the text, the address and the definition have to change
-// together.
+// together. The checks after kGroups find a text that occurs twice in a group, but not a unique
+// text beside the address of another record.
 constexpr Entry kGroup2[] = {
     {"NR5G_TestRef", {&NR5G_TestRef, 1}, false},
     {"NR5G_orgRef", {&NR5G_orgRef, 1}, false},
@@ -494,7 +501,7 @@
 
 // The groups follow the order of the record sections above, and each title repeats its section
 // heading without the count. No lengths are written here, so a row added to a group is picked up
-// by itself, while a new group needs its own line.
+// by itself, while a new group needs its own line. The expected counts stand in the checks below.
 constexpr Group kGroups[] = {
     {"Receiver sensitivity search", kGroup0},
     {"Receiver results", kGroup1},
@@ -505,6 +512,39 @@
     {"Test and station settings", kGroup6},
 };
 
+// True if the group has the expected numbers of rows and records, the array flag of each row is
+// set exactly when the row holds more than one record, and no two rows have the same name. Only
+// the rows are read; the fields of the records do not exist yet at compile time.
+consteval bool IsSound(std::span<const Entry> rows, std::size_t rowCount, std::size_t recordCount) {
+    if (rows.size() != rowCount) {
+        return false;
+    }
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::size_t length = rows[i].records.size();
+        if (rows[i].array != (length > 1)) {
+            return false;
+        }
+        for (const Entry& earlier : rows.first(i)) {
+            if (name == earlier.name) {
+                return false;
+            }
+        }
+        records += length;
+    }
+    return records == recordCount;
+}
+
+// The first number is the count in the section heading, the second counts array elements singly.
+static_assert(IsSound(kGroup0, 16, 52), "Receiver sensitivity search");
+static_assert(IsSound(kGroup1, 16, 80), "Receiver results");
+static_assert(IsSound(kGroup2, 18, 18), "Interferer tests");
+static_assert(IsSound(kGroup3, 17, 17), "Transmit on/off power and transmit error");
+static_assert(IsSound(kGroup4, 14, 14), "Handset transmit self-test and transmit intermodulation");
+static_assert(IsSound(kGroup5, 18, 18), "LTE anchor cell of non-standalone tests");
+static_assert(IsSound(kGroup6, 16, 16), "Test and station settings");
+
 }  // namespace
 
 // With constinit the build fails if this table would need code at load time, so static
